When the window's language goes wrong, nothing says so. A code without a catalogue, an empty code passed to SetLanguage, a toolkit left in another language, a control the accessibility loop cannot find or describe, and a Language or View menu text missing from the catalogues all pass silently, so the cause has to be guessed from the screen. Have the program log these cases. Real faults should show as warnings by default, while ordinary language changes and tolerable fallbacks stay quiet unless asked for. Routine redraws must not repeat messages, and what the window displays must stay the same.

The window's language passes through several steps that each tolerate failure. SetLanguage accepts any code, ShowWindowTexts sets captions from whatever ControlTextsFor returns, the accessibility loop skips a name it cannot find, and the two menus display whatever Said returns. None of these steps reports anything, so a window partly in the wrong language looks the same whether a catalogue, a toolkit translation or an object name is at fault.

The catalogue functions explain why the failures are so quiet. Text returns the English text when a language lacks a key, and returns the key itself when no catalogue has it. Both are sensible for the user, who should see something rather than an empty caption. The price is that a developer gets no hint, and that hint is what I want to supply without touching the fallbacks themselves.

I use a Qt logging category, because the file already depends on Qt and a category can be filtered at run time. Its default threshold is QtWarningMsg, so warnings appear and the info and debug messages stay silent until someone enables them through QT_LOGGING_RULES. A plain qWarning or qDebug would offer no such separation for this one subject. The category lives in an unnamed namespace, so no header has to change.

In SetLanguage, the early return for the language already shown gets a debug message, since "I chose it and nothing happened" is otherwise hard to tell from a click that never arrived. To avoid calling Language() twice, I keep its result in a local called before. The comparison is the same as today, and the same value later tells which language the window left.

After the switch has been set and the signals unblocked, I ask Language() again and compare it with the request. Take SetLanguage("") while the window is Greek. Today "" differs from "el", SetTextLanguage clears both the Greek flag and moreLanguage, and the window turns English without a word. With the new lines the result is still English, but a warning states that "" was asked for and "en" is shown. A normal change from "el" to "en" gives only a debug message.

A code with no catalogue is a different case, because the window does accept it. For SetLanguage("xx"), assuming "xx" is not shipped, Language() afterwards returns "xx", so the comparison in SetLanguage finds nothing wrong. The texts are nevertheless English, since the catalogue falls back. I therefore test ShippedLanguage from ShowWindowTexts, using the language taken from the controls. That also covers a language which arrives in the controls without passing through SetLanguage.

Rejecting an unknown code in SetLanguage would be the obvious alternative, but it would change what the window does. Callers pass codes beyond "el" and "en", and the tests set "qps" and expect Language() to return it. Logging keeps that contract intact. If "qps" were not shipped in some build, the only difference would be a warning, while the value returned would remain "qps".

The toolkit has its own fallback. UseToolkitLanguage uses a system translation for languages other than Greek and English, and leaves English where the system has none. ToolkitLanguage tells what it settled on, so I compare that with the requested language right after the call. I log a mismatch as info rather than as a warning, because it depends on what the user's system has installed and is documented behaviour, not a fault in the program.

Frequency matters most in ShowWindowTexts. It takes the current controls and rewrites the description of the drawn figure, so it probably runs on ordinary redraws as well as on language changes. Logging on each call could flood the output while a scroll bar moves. The function already knows when the language is new, because it compares captionsLanguage_ with language before it lays the controls out again.

I move that comparison to the top as newLanguage and use it for the layout and for the messages. It has to be taken before captionsLanguage_ is assigned, otherwise the accessibility report at the end would always see an unchanged language. On the first call captionsLanguage_ is probably still empty, so the comparison is true and the start-up language is checked too. The layout still runs under the same condition, provided that nothing between the two points assigns captionsLanguage_, which I still have to check.

The accessibility loop currently passes over a name without a direct child, which leaves a screen reader without that control's name and description. I collect such names in missing and warn about them together after the loop. The loop still continues to the next name, so the other controls are treated as before. A control that disappears later, with no language change, is reported only at the next change, which I accept in exchange for quiet redraws.

An empty description is less serious, and so is logged as info. DescribeControl deliberately gives an empty name to a control that shows its own caption, so I must not treat an empty name as a gap. The description, however, is meant to say what the value means, so an empty one deserves a note. The control is still found, and both setters are still called with the same values.

In the menus, a text equal to its key means that no catalogue has it. If "view.waves" had no text, the View menu would display "view.waves" both today and afterwards, but now a warning names the key. The Language menu has a second trap: a catalogue without its own "language.name" receives the English one, so two items could read the same. I compare each name with that of "en", skipping "en" itself, and warn with the code concerned. These checks run whenever a menu is built, which happens at a user's request and not on a redraw.

A test can use QTest::ignoreMessage to expect the warning for an empty code and then check that Language() returns "en". It can set an unshipped code, expect one catalogue warning, and redraw to see that no second one comes. It should also confirm that switching between "el" and "en" emits no warning in this category. If any existing test treats every warning as a failure, it still has to be checked that the start-up language and the named controls produce none.

@@ -13,12 +13,55 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 
 namespace kymata {
+
+namespace {
+
+// What the window's language does and where its texts fall short. Warnings show by default; the
+// rest shows with QT_LOGGING_RULES="kymata.language.info=true;kymata.language.debug=true".
+Q_LOGGING_CATEGORY(LanguageLog, "kymata.language", QtWarningMsg)
+
+// The catalogue's text, with a warning when no catalogue has the key: the key itself then shows.
+QString LoggedText(std::string_view key, std::string_view language) {
+    const QString text = Said(key, language);
+    if (text == Utf8(key)) {
+        qCWarning(LanguageLog) << "no catalogue has the text" << text;
+    }
+    return text;
+}
+
+// Where the window or the toolkit does not speak `language`. The toolkit's own fallback depends on
+// the translations the system has, so it is no fault of the program.
+void LogFallbacks(std::string_view language) {
+    if (ShippedLanguage(language).empty()) {
+        qCWarning(LanguageLog) << "no catalogue for" << Utf8(language)
+                               << "so the window's texts are English";
+    }
+    const std::string toolkit = ToolkitLanguage();
+    if (toolkit != language) {
+        qCInfo(LanguageLog) << "the toolkit's texts are in" << Utf8(toolkit) << "instead of"
+                            << Utf8(language);
+    }
+}
+
+// The controls a screen reader is told nothing about. An empty name is not among them: a control
+// with a caption has none on purpose.
+void LogAccessibilityGaps(const QStringList& missing, const QStringList& undescribed) {
+    if (!missing.isEmpty()) {
+        qCWarning(LanguageLog) << "no control on the window for the accessible texts of" << missing;
+    }
+    if (!undescribed.isEmpty()) {
+        qCInfo(LanguageLog) << "no accessible description for" << undescribed;
+    }
+}
+
+} // namespace
 
 // A language from the Language menu beyond GREEK and ENGLISH takes precedence. Otherwise the GREEK
 // switch decides between "el" and "en".
@@ -51,7 +94,9 @@
 // copy of the controls, and the new language reaches the window through ShowLanguageSwitch, which
 // stores it and sets the switch.
 void DHMIOYRGO_KYKLO::SetLanguage(std::string_view language) {
-    if (language == Language()) {
+    const std::string before = Language();
+    if (language == before) {
+        qCDebug(LanguageLog) << "the window is already in" << Utf8(before);
         return;
     }
     Controls c = ReadControls();
@@ -65,6 +110,14 @@
     for (QRadioButton* button : {ELLINIKA, AGLIKA}) {
         button->blockSignals(false);
     }
+    // An empty code is no language: the switch then stands on ENGLISH.
+    const std::string now = Language();
+    if (now != language) {
+        qCWarning(LanguageLog) << "the language asked for is" << Utf8(language)
+                               << "but the window shows" << Utf8(now);
+    } else {
+        qCDebug(LanguageLog) << "the language changes from" << Utf8(before) << "to" << Utf8(now);
+    }
     // As a click on GREEK or ENGLISH does.
     EIKON->Surface().Cls();
     DrawConstruction();
@@ -74,7 +127,12 @@
 // caption is set, so the toolkit's own texts change along with them.
 void DHMIOYRGO_KYKLO::ShowWindowTexts(const Controls& controls) {
     const std::string_view language = TextLanguage(controls);
+    // Taken before captionsLanguage_ follows: gaps are logged once a change, not at every call.
+    const bool newLanguage = captionsLanguage_ != language;
     UseToolkitLanguage(language);
+    if (newLanguage) {
+        LogFallbacks(language);
+    }
     const ControlTexts texts = ControlTextsFor(language);
     setWindowTitle(Q(texts.windowTitle));
     Command1->setText(Q(texts.printCaption));
@@ -113,7 +171,8 @@
     ShowLessonTexts(language);
     ShowMotionControls();
     // Captions of another length in the other language: the controls are laid out for them.
-    if (captionsLanguage_ != language) {
+    if (newLanguage) {
+        qCDebug(LanguageLog) << "laying the controls out for captions in" << Utf8(language);
         captionsLanguage_ = std::string(language);
         ApplyLayout();
     }
@@ -126,13 +185,24 @@
     named << waveView_->objectName() << perfectLens_->objectName() << playButton_->objectName()
           << flashButton_->objectName() << lessonButton_->objectName()
           << bestFocusButton_->objectName();
+    QStringList missing;
+    QStringList undescribed;
     for (const QString& name : named) {
-        // A name with no direct child of that name is passed over.
-        if (auto* control = findChild<QWidget*>(name, Qt::FindDirectChildrenOnly)) {
-            const ControlDescription a = DescribeControl(name.toStdString(), controls);
-            control->setAccessibleName(Q(a.name));
-            control->setAccessibleDescription(Q(a.description));
+        auto* control = findChild<QWidget*>(name, Qt::FindDirectChildrenOnly);
+        // A name with no direct child of that name is passed over, and logged after the loop.
+        if (!control) {
+            missing << name;
+            continue;
         }
+        const ControlDescription a = DescribeControl(name.toStdString(), controls);
+        control->setAccessibleName(Q(a.name));
+        control->setAccessibleDescription(Q(a.description));
+        if (a.description.empty()) {
+            undescribed << name;
+        }
+    }
+    if (newLanguage) {
+        LogAccessibilityGaps(missing, undescribed);
     }
     // The canvas tells what it shows now, then how to reach its menu.
     EIKON->setAccessibleDescription(Q(DescribeFigure(controls, EIKON->Figure())) +
@@ -143,10 +213,15 @@
 // A choice calls SetLanguage directly, which does nothing for the language already shown.
 QMenu* DHMIOYRGO_KYKLO::LanguageMenu(QWidget* parent) {
     // Each language named in itself, as the GREEK and ENGLISH switch names them.
-    auto* menu = new QMenu(Said("window.languageMenu", Language()), parent);
+    auto* menu = new QMenu(LoggedText("window.languageMenu", Language()), parent);
     const std::string now = Language();
     for (const std::string& code : CatalogueLanguages()) {
-        QAction* choose = menu->addAction(Said("language.name", code));
+        const QString name = LoggedText("language.name", code);
+        // A catalogue without its own name gets the English one, and two items read the same.
+        if (code != "en" && name == Said("language.name", "en")) {
+            qCWarning(LanguageLog) << "the language" << Utf8(code) << "is listed as" << name;
+        }
+        QAction* choose = menu->addAction(name);
         choose->setCheckable(true);
         choose->setChecked(code == now);
         connect(choose, &QAction::triggered, this, [this, code] { SetLanguage(code); });
@@ -157,10 +232,10 @@
 // The shown view is read once from state_, and a choice calls ShowView directly.
 QMenu* DHMIOYRGO_KYKLO::ViewMenu(QWidget* parent) {
     // Every view of the table, named in the window's language, the one shown checked.
-    auto* menu = new QMenu(Said("window.viewMenu", Language()), parent);
+    auto* menu = new QMenu(LoggedText("window.viewMenu", Language()), parent);
     const View shown = state_.ShownView();
     for (const ViewTraits& row : ViewNames) {
-        QAction* choose = menu->addAction(Said("view." + std::string(row.name), Language()));
+        QAction* choose = menu->addAction(LoggedText("view." + std::string(row.name), Language()));
         choose->setCheckable(true);
         choose->setChecked(row.view == shown);
         connect(choose, &QAction::triggered, this, [this, view = row.view] { ShowView(view); });
